Reading a CSV file assumes that its bytes are UTF-8 but does not check it. A file saved in another encoding, such as Latin-1, is accepted without complaint, and each accented letter that does not form valid UTF-8 ends up as a replacement character in the fields. The damage then goes into the built data, where it is hard to trace back.

Such a file should be refused with the usual failure, naming the file, the line of the first invalid sequence and the byte that starts it. Valid UTF-8 files, with or without a byte order mark, must read as they do today.

LeeArchivoCsv opens the file, takes all of it with readAll and passes QString::fromUtf8(bytes) straight to LeeCsv. The weak point is that conversion. QString::fromUtf8 does not fail on malformed input: it puts the replacement character U+FFFD where the bytes make no sense and carries on. By the time LeeCsv receives the text, the bad bytes are gone and U+FFFD looks like any other character, so it is stored in a field. The CSV files are meant to be UTF-8, and this function is the last place where that can still be checked.

The mistake is easy to make, because a spreadsheet can export CSV in a single-byte encoding. Take a file with the bytes of "id,nombre", a newline, and then "1,Espa", the byte 0xF1, "a" and a newline. In Latin-1 that byte is ñ. In UTF-8, 0xF1 announces a sequence of four bytes, but the next byte is the letter a, so the sequence is broken. Today the second record comes back with the fields "1" and "Espa", U+FFFD, "a", and nothing signals a problem. Carga.cpp loads its records through LeeArchivoCsv, so the damaged name probably travels on into whatever the tool builds.

I want the check to run on the bytes, between readAll and the conversion. Searching the decoded text for U+FFFD would be shorter, but it is wrong in one case: a file may legitimately contain that character, encoded as EF BF BD, and it would be refused although it is valid. Converting the text back to bytes and comparing it with the input is another option, but a byte order mark may be removed by the conversion and would need special treatment. It would also take extra work to find the line of the first difference. Qt has stateful decoders that report errors, but their classes differ between major versions, and I would rather not tie this file to one of them.

So I write a small validator. LargoSecuencia takes the bytes and a position, and returns the length of the sequence that starts there, or 0 if it is not valid. The first byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Any other first byte is invalid, which covers stray continuation bytes as well as FE and FF. A file saved as UTF-16 with its usual FF FE mark is therefore refused at line 1.

The second byte needs more care than the later ones. Normally it lies between 80 and BF, but four first bytes narrow that range. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. A sequence cut off by the end of the file must fail too, so the helper lambda yields 0 for positions past the end. Since 0 is below every accepted minimum, no separate length check is needed.

ExigeUtf8 walks the whole array sequence by sequence and counts lines as it goes. It adds one line for each newline byte, whether or not that byte is inside quotes, because LeeCsv also counts the newlines inside quoted fields and the numbers must agree between the two kinds of error. At the first invalid sequence it throws Fallo with the path, the line and the first byte in hexadecimal. For the example above, in a file called paises.csv, the message is "paises.csv:2: texto que no es UTF-8 (byte 0xf1)". I include the byte because a value such as f1 hints at which encoding was used.

Correct files take the same route as before. If the same name is written with the bytes C3 B1, LargoSecuencia returns 2 for them, the walk reaches the end without throwing, and the conversion receives exactly the same bytes, so the field is still "España". A byte order mark, EF BB BF, is a valid three-byte sequence and passes as well. An empty file never enters the loop.

One change in precedence deserves mention. The check covers the entire file before any parsing, so a file that has an unclosed quote on line 3 and an invalid byte on line 10 now reports line 10 first. I accept that, because the quoting error is still there to be reported once the encoding is fixed. LeeCsv itself needs no change: it receives a QString, where the question of encoding has already been settled.

A test should write small files and read them with LeeArchivoCsv. It should pin the failure and line number for the Latin-1 example, and for a bad byte that follows a quoted field spanning two lines. It should also cover a sequence truncated at the end of the file, an overlong form such as C0 80 and a surrogate such as ED A0 80. On the accepting side, it should read two-, three- and four-byte characters, a literal U+FFFD and a file with a byte order mark.

@@ -1,11 +1,13 @@
 /*
  * Splits CSV text into records in a single pass over its characters, with flags that tell whether
  * the pass is inside quotes and whether the current field was quoted. LeeArchivoCsv reads the
- * whole file and gives its path to LeeCsv for the error messages.
+ * whole file, refuses it if its bytes are not valid UTF-8, and gives its path to LeeCsv for the
+ * error messages.
  */
 #include "Csv.h"
 #include "Fallo.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace mkdata {
@@ -78,11 +80,61 @@
     return registros;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at 'pos', or 0 if it is not a valid one.
+int LargoSecuencia(const QByteArray& bytes, int pos)
+{
+    // Past the end it gives 0, which is no continuation byte: a cut sequence is not valid.
+    auto byte = [&](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar primero = byte(pos);
+    if (primero < 0x80) return 1;
+    int largo = 0;
+    // Some first bytes narrow the range of the second one, to leave out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uchar minimo = 0x80, maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < minimo || byte(pos + 1) > maximo) return 0;
+    for (int i = 2; i < largo; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return largo;
+}
+
+// Throws Fallo at the first sequence that is not UTF-8. Lines are counted as in LeeCsv: every
+// '\n' counts, also inside quotes.
+void ExigeUtf8(const QByteArray& bytes, const QString& ruta)
+{
+    int linea = 1;
+    for (int i = 0; i < bytes.size();) {
+        const int largo = LargoSecuencia(bytes, i);
+        if (largo == 0)
+            throw Fallo(ruta, linea, QString("texto que no es UTF-8 (byte 0x%1)")
+                                         .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0')));
+        if (bytes.at(i) == '\n') ++linea;
+        i += largo;
+    }
+}
+}
+
 QList<RegistroCsv> LeeArchivoCsv(const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) throw Fallo(ruta + ": no se puede leer");
     const QByteArray bytes = f.readAll();
+    // fromUtf8 replaces invalid bytes without a word, so they are looked for before it.
+    ExigeUtf8(bytes, ruta);
     return LeeCsv(QString::fromUtf8(bytes), ruta);
 }
 }
